Blanking the location in an XMP packet reads the same start tag over and over. When a tag carries several GPS attributes, its whole text is scanned again for each of them, and every scan rebuilds the full attribute list. Writers often put all properties on one element, so a large tag is reread many times. This even happens for packets that turn out to be malformed and are refused anyway. Each start tag should be scanned at most once, and only after the packet has parsed successfully. Results, and the bytes blanked, must stay the same.

The work that repeats is in `attributeIn`. It takes the text of one start tag and one qualified name, calls `XMLTags::tags` on that text, and returns the span of the single attribute whose name matches. `onStart` calls it inside its loop over the reported attributes, once for each one that `isLocation` accepts. Nothing from one call survives to the next, so the tag is tokenised from its first byte to its last for each location attribute it holds.

The second scan itself is necessary. Expat hands `onStart` the attribute names and values but not their positions, and the blanking needs positions, so the tag's text has to be read once more. What is not necessary is reading it more than once. `XMLTags::tags` already returns every attribute of the tag with its name and its end offset, so one result contains the answer for all the location attributes together.

The cost matters because of how XMP is commonly written. In the compact form, simple properties become attributes of one description element, so a single start tag can hold most of the packet. Take a tag with forty attributes, twelve of them GPS ones. The present code calls the scanner twelve times and builds twelve lists of forty entries, 480 entries in all, and uses one entry from each list. A single scan builds forty.

There is a second piece of waste in the same place. The scan runs inside the expat callback, while the rest of the packet is still unparsed. If the packet breaks off later, `XML_Parse` reports an error and `blank` returns false, and every scan done up to then was for nothing. Finding the positions is only useful once the parse has succeeded, so that is where I want to do it.

So I split the job into phases. During the parse, `onStart` only records what expat knows: the byte range of the start tag and the written names of its location attributes, held in a small `LocationTag`. After the parse has passed its check, `blank` goes through the recorded tags and calls `locateAttributes` once for each, which appends the spans it finds to `blanking.spans`. The loop that writes the spaces then runs over the same vector as before.

A smaller alternative is to keep the lookup in the callback and collect the names first, then scan once at the end of `onStart`. That would cure the repetition but not the wasted scans on malformed packets, and the callback would still have to stop the parser when an attribute cannot be located. With the deferred version that failure becomes a plain `return false` in `blank`, and `onStart` has no failure path of its own.

Another option is to pair attributes by position, on the assumption that expat reports them in document order with the namespace declarations left out. That would avoid rebuilding the qualified names, but it ties correctness to a count that must agree between two independent readers of the same text. Matching by written name is what the code does today, and it keeps working whatever order the names arrive in, so I keep it.

The matching turns around, though. `locateAttributes` walks the attributes of the scanned tag and looks each name up in the recorded names with `std::find`. For the forty and twelve above, that is at most 480 short string comparisons and no further allocation for lists, which is cheap beside repeated tokenising. A set would add machinery for a handful of names, so a vector is enough.

The present code refuses the packet when a location attribute is not found in the tag, and that has to survive. I count the matches and compare the count with the number of recorded names. This is sound because a well-formed start tag cannot carry the same attribute name twice, and the tags are only examined after expat has accepted the text. A count that falls short therefore means a name is missing, and `blank` returns false before any byte is written.

Here is a concrete case. Suppose `<r e:GPSLatitude="1" e:GPSLongitude="2">` starts at offset 100, with `e` bound to the Exif namespace further out. The tag is 40 bytes long. Today `attributeIn` runs twice and yields the ranges 103 to 120 and 121 to 139, end excluded. With the new lines, one `LocationTag` holds the range 100 to 140 and two names, and one scan yields the same two ranges. The space at offset 120 lies between them and is not touched in either version.

Now suppose the text ends right after that tag, so `r` is never closed. Today both scans run inside `onStart`, two spans are stored, and then the status check returns false. With the new lines the callback stores the two names, the status check returns false in the same way, and `locateAttributes` is never reached. The caller gets the same answer, and the packet is unchanged in both versions.

Lifetimes need some care. The strings passed to `onStart` belong to expat and can only be relied on during the callback, so the names must be copied, which building the qualified `std::string` does already. The tag itself can be stored as offsets, because the text outlives the parse. That also means the state object no longer needs its own `text` view, since `blank` passes the text to `locateAttributes` directly. Tags without a location attribute store nothing.

The order of `spans` changes: element spans come first now, and attribute spans follow. That does not matter, because filling separate ranges with spaces gives the same bytes in any order. `onStart` returns for a location element before it looks at attributes, so an element's own attributes are not recorded as well. The comments that describe the scan and mention `attributeIn` have to follow the new structure, `<optional>` is no longer needed, and `std::move` calls for `<utility>`.

For callers nothing changes: the HEIF code passes a block's bytes to `XMPGPS::blank` and keeps only the returned bool. Tests should pin down a tag with several GPS attributes mixed with others, checking that exactly those attributes become spaces and the length stays the same. They should also cover two such tags in one packet, a location element beside location attributes, and a packet broken off after a tag with GPS attributes, which must return false with its bytes intact.

@@ -1,9 +1,11 @@
 /*
- * Erases location data from an XMP packet without moving a byte. A namespace-aware expat parse
- * finds the Exif GPS attributes and elements by namespace, and its callbacks record their byte
- * ranges in one shared state object. Expat doesn't report where an attribute stands, so the start
- * tag's own text is scanned again for it. The packet is overwritten only after the whole parse has
- * succeeded, so a failure on the way leaves it untouched.
+ * Erases location data from an XMP packet without moving a byte, in three steps. First, a
+ * namespace-aware expat parse finds the Exif GPS attributes and elements by namespace, and its
+ * callbacks record them in one shared state object: an element by its byte range, an attribute by
+ * its written name and the start tag that holds it, since expat doesn't report where an attribute
+ * stands. Second, once the whole parse has succeeded, the text of each recorded start tag is
+ * scanned a single time for all its location attributes. Third, the packet is overwritten. Nothing
+ * is written before every place is known, so a failure on the way leaves the packet untouched.
  */
 #include "SelvoKit/XMPGPS.h"
 
@@ -14,9 +16,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace SelvoKit::XMPGPS {
@@ -50,27 +52,41 @@
 
 bool isLocation(const Name& name) { return name.space == exifNamespace && name.local.starts_with("GPS"); }
 
-// Where the attribute written as `qualified` stands in a start tag, from its name to its closing quote.
-std::optional<Span> attributeIn(std::string_view tag, std::size_t tagStart, std::string_view qualified) {
+// A start tag that holds location attributes: its place in the text, and the attributes' names as
+// they are written there, prefix included.
+struct LocationTag {
+    Span range;
+    std::vector<std::string> names;
+};
+
+// Adds to `spans` where the location attributes of one start tag stand, each from its name to its
+// closing quote. A single scan of the tag serves all of them. False when the tag cannot be read or
+// one of the attributes is not found in it.
+bool locateAttributes(std::string_view text, const LocationTag& locationTag, std::vector<Span>& spans) {
+    const auto& [range, names] = locationTag;
+    const std::string_view tag = text.substr(range.begin, range.end - range.begin);
     const auto tags = XMLTags::tags(tag);
-    if (!tags || tags->empty()) return std::nullopt;
+    if (!tags || tags->empty()) return false;
+    std::size_t found = 0;
     for (const auto& attribute : tags->front().attributes) {
-        if (attribute.name != qualified) continue;
+        if (std::find(names.begin(), names.end(), attribute.name) == names.end()) continue;
         // The name is a view into `tag`, so the distance between the two pointers is its offset
         // there. Starting here rather than at attribute.begin leaves the white space before the
         // name as it was.
         const auto nameStart = static_cast<std::size_t>(attribute.name.data() - tag.data());
-        return Span{tagStart + nameStart, tagStart + attribute.end};
+        spans.push_back({range.begin + nameStart, range.begin + attribute.end});
+        ++found;
     }
-    return std::nullopt;
+    // A well-formed tag has no attribute twice, so equal counts mean that each name was found.
+    return found == names.size();
 }
 
-// State shared by the expat callbacks. The spans are offsets into `text`, which starts at the
-// packet's first byte, so they hold for the packet too.
+// State shared by the expat callbacks. The spans and the ranges of the tags are offsets into the
+// parsed text, which starts at the packet's first byte, so they hold for the packet too.
 struct Blanking {
     XML_Parser parser = nullptr;
-    std::string_view text;
-    std::vector<Span> spans;
+    std::vector<LocationTag> locationTags; // to be scanned for their attributes after the parse
+    std::vector<Span> spans; // the location elements; after the parse the attributes as well
     int depthInElement = 0; // inside a location element: how deep
     std::size_t elementStart = 0;
     std::size_t startTagEnd = 0;
@@ -98,16 +114,17 @@
         blanking.startTagEnd = start + length;
         return;
     }
+    LocationTag locationTag{{start, start + length}, {}};
     for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
         const Name attributeName = split(*attribute);
         if (!isLocation(attributeName)) continue;
         // An attribute without a prefix is in no namespace, so a location attribute has one and
-        // its written name can be put together again.
-        const std::string qualified = std::string(attributeName.prefix) + ":" + std::string(attributeName.local);
-        const auto span = attributeIn(blanking.text.substr(start, length), start, qualified);
-        if (!span) return blanking.fail();
-        blanking.spans.push_back(*span);
+        // its written name can be put together again. It is a copy, because expat's own strings
+        // last only as long as this call.
+        locationTag.names.push_back(std::string(attributeName.prefix) + ":" + std::string(attributeName.local));
     }
+    // A tag without location attributes needs no scan.
+    if (!locationTag.names.empty()) blanking.locationTags.push_back(std::move(locationTag));
 }
 
 void onEnd(void* data, const XML_Char*) {
@@ -139,10 +156,9 @@
     if (!parser) return false;
     Blanking blanking;
     blanking.parser = parser.get();
-    blanking.text = text;
     XML_SetUserData(parser.get(), &blanking);
-    // Without triplets the prefix would be empty, attributeIn would look for ":GPSLatitude", and a
-    // packet with such an attribute would be refused.
+    // Without triplets the prefix would be empty, locateAttributes would look for ":GPSLatitude",
+    // and a packet with such an attribute would be refused.
     XML_SetReturnNSTriplet(parser.get(), XML_TRUE);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(), onDocumentType);
@@ -150,6 +166,11 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     const auto status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     if (status != XML_STATUS_OK || blanking.failed) return false;
+
+    // Only a packet that parsed to its end is worth the second look at its start tags.
+    for (const LocationTag& locationTag : blanking.locationTags) {
+        if (!locateAttributes(text, locationTag, blanking.spans)) return false;
+    }
 
     for (const Span span : blanking.spans) {
         std::fill(packet.begin() + static_cast<std::ptrdiff_t>(span.begin),
